Let callers of openZReport and closeZReport see the HTTP status of the module's answer. Today both methods always give httpStatus 0, which is documented to mean that no answer came. A shift operation that the module answered with an error status therefore looks the same as one that never reached it. Code, message and data should stay as they are.

openZReport and closeZReport both await call and then build their result as QposResponse<QString> out{raw.code, raw.message, std::nullopt}. QposResponse has a fourth member, httpStatus, which defaults to 0. The braces stop after three values, so the status held in raw is dropped and the compiler has no reason to complain. The record documents 0 as "no answer came", so after any answered request these two results state something untrue. The payment controller awaits both methods, and with this result it cannot tell a module that is down from one that answers with an error.

The smallest remedy is to write raw.httpStatus as a fourth value in both brace lists. I prefer one shared helper, because the two bodies are identical apart from the method name, and because the positional form is what allowed a member to be forgotten silently. The helper, textData, assigns each member by name. objectData cannot take this job: as the comment in openZReport says, it would accept only an object, whereas these answers may be true, null or a plain text. The helper needs nothing private from QposService, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Take a closeZReport call for which raw holds code -1, an error text and httpStatus 500. The present lines give code -1, the same text, no data and httpStatus 0. The new lines give the same code, text and absent data, but httpStatus 500. For an openZReport call where raw holds code 0, "OK", a JSON true and httpStatus 200, the data is the text "true" both before and after, and only the status changes, from 0 to 200. When no connection is made, raw should carry 0, so the result still says 0, and now that value can be trusted.

The condition for reading data stays raw.code == 0 && raw.data, and the conversion is still fiscal::textOf, so a null result still becomes the empty text rather than absent data. An exception thrown while awaiting call, such as a JsonReadError for a malformed code, still reaches the caller, since the helper runs only after call has returned. The one difference a caller can notice is the value of httpStatus. Code that reads it after these two calls has so far always received 0, so a branch that relies on that would probably be a mistake already. The comment at the top of the file says that objectData or the calling method makes the typed result. That no longer fits once the text conversion leaves the two methods, so it has to name textData instead.

A test should run both methods against a module that answers with an error status and check that httpStatus carries that status while code is -1. It should also check a successful answer with status 200 and a result of true, expecting the text "true". A third case, with nothing listening at the address, should pin httpStatus at 0, so that the distinction between the two kinds of failure is covered from both sides.

@@ -1,7 +1,7 @@
 /*
  * Sends every Qpos operation as a POST to one address, with the operation named by "method" in the
  * JSON body and its arguments under "params". responseOf brings each reply to a common form of
- * code, message and raw data, and objectData or the calling method turns that data into its typed
+ * code, message and raw data, and objectData or textData turns that data into its typed
  * result. Sales and refunds go through receiptCall, which can also hear an answer after the
  * time-out. Failures of transport or form become code -1, but a value of the wrong JSON type
  * throws JsonReadError.
@@ -35,6 +35,24 @@
         out.data = read(*raw.data);
     return out;
 }
+
+namespace {
+
+// The text result of a raw answer, with its code, message and status copied in every case. textOf
+// takes any JSON form, where objectData would accept only an object: true becomes "true" and null
+// the empty text.
+QposResponse<QString> textData(const QposResponse<Json>& raw)
+{
+    QposResponse<QString> out;
+    out.code = raw.code;
+    out.message = raw.message;
+    out.httpStatus = raw.httpStatus;
+    if (raw.code == 0 && raw.data)
+        out.data = fiscal::textOf(*raw.data);
+    return out;
+}
+
+} // namespace
 
 QposResponse<Json> QposService::responseOf(const QString& method, const PeerHttpReply& reply)
 {
@@ -139,21 +157,13 @@
 QCoro::Task<QposResponse<QString>> QposService::openZReport()
 {
     const auto raw = co_await call(QStringLiteral("Api.OpenZReport"));
-    QposResponse<QString> out{raw.code, raw.message, std::nullopt};
-    // textOf takes any JSON form, where objectData would accept only an object: true becomes
-    // "true" and null the empty text.
-    if (raw.code == 0 && raw.data)
-        out.data = fiscal::textOf(*raw.data);
-    co_return out;
+    co_return textData(raw);
 }
 
 QCoro::Task<QposResponse<QString>> QposService::closeZReport()
 {
     const auto raw = co_await call(QStringLiteral("Api.CloseZReport"));
-    QposResponse<QString> out{raw.code, raw.message, std::nullopt};
-    if (raw.code == 0 && raw.data)
-        out.data = fiscal::textOf(*raw.data);
-    co_return out;
+    co_return textData(raw);
 }
 
 QCoro::Task<QposResponse<QposZReportInfo>> QposService::getZReportInfo(qint64 number)
